The C interface promises that a stream reader passes over any record whose payload is longer than its maximum, as it would a damaged one. Our tests compare streams with a reference listing that knows no maximum, so that rule cannot be checked against it. Please cover it for both record forms: generated captures, the exact boundary length, and shorter records inside a passed-over one.

`Decoded` is the expected side of the comparisons: it runs `ulvex::ref::ListAll` over the bytes from `from` on and turns each record found into text. It passes only the form, the bytes and the start, so the result is always the listing without a limit. `ulvex_stream_new`, however, takes a `max_payload`, and its header states that a header announcing a longer payload is passed over at once, as a damaged record would be. With `Decoded` as it stands, a stream can be compared only where its limit excludes no record. The existing stream tests probably choose their limits that way.

The reference reader already has what is missing. `ListAll` takes a last argument, `maxPayload`, which defaults to `kNoLimit` and treats longer records as damaged ones. I therefore give `Decoded` a `max` parameter with that same default and pass it on, so calls that omit it get the listing they get today. Filtering the unlimited listing by payload length inside the test would be wrong. When an outer record is passed over, the search resumes at the next byte and can find records inside its payload, and no filter over the unlimited listing would ever produce those.

A small example shows this. In the binary form, a record `IN` with 5 payload bytes is 25 bytes long, and `OUT` framing it is 45 bytes long. Today `Decoded(form, outer)` gives a single record at offset 0 with a 25-byte payload, and it cannot be asked for anything narrower than no limit. With a `max` of 25 the result is the same, because the length equals the limit. With 24, `OUT` is passed over and the result is `IN` at offset 12 with 5 payload bytes. In the text form the inner record is 39 bytes long, so the boundary lies between 39 and 38, and `IN` appears at offset 20.

The new test uses both kinds of input. Generated captures with limits of 1, 8 and 20 must match the reference under the same limit, for single-byte, 13-byte, random and whole-input chunks. Those captures are random, so I do not want the boundary to depend on what they happen to contain. The nested pair pins it down: at the inner record's exact length the stream must give the unlimited listing, and one byte below it must give what a search starting at position 1 finds. That second expectation does not use the reference's limit at all, so the rule is also checked independently. I also assert that this expectation holds exactly one record, so that two empty lists cannot agree by accident. A limit of 4 excludes the 5-byte inner payload too, and the stream must then deliver nothing.

I leave out a limit of 0. The documented rule covers it, but it raises a separate question about records with empty payloads, and the boundary is already tested by lengths that differ by one byte. Nothing in the library has to change, since the test expects only what the header documents.

@@ -44,10 +44,12 @@
     return Show(r.offset, r.payload_offset, r.payload_len, r.record_len, r.name, r.version);
 }
 
-// What the reference reader of the form lists from `from` on.
-std::vector<std::string> Decoded(ulvex_form form, const Bytes& b, size_t from = 0) {
+// What the reference reader of the form lists from `from` on, passing over
+// records with more than `max` payload bytes as damaged ones.
+std::vector<std::string> Decoded(ulvex_form form, const Bytes& b, size_t from = 0,
+                                 uint64_t max = ulvex::ref::kNoLimit) {
     std::vector<std::string> out;
-    for (const auto& f : ulvex::ref::ListAll(form == ULVEX_TEXT, b.data(), b.size(), from))
+    for (const auto& f : ulvex::ref::ListAll(form == ULVEX_TEXT, b.data(), b.size(), from, max))
         out.push_back(Show(f.offset, f.payloadOffset, f.payloadLen, f.recordLen, f.name, f.version));
     return out;
 }
@@ -159,6 +161,26 @@
         for (long k : {0, 1, 2})
             EXPECT_EQ(Stream(form, b, 13, 1000, k), Decoded(form, b)) << "form " << form << " allocation " << k;
         EXPECT_GT(g_retried, before) << "form " << form;
+    }
+}
+
+// A record longer than the maximum is passed over as a damaged one is: the
+// shorter records inside its payload are delivered instead.
+TEST(CApiStream, PassesOverRecordsLongerThanTheMaximumPayload) {
+    for (ulvex_form form : kForms) {
+        const Bytes b = Capture(form, 32);
+        const Bytes inner = Encode(form, "IN", Bytes(5, 'x'), 1), outer = Encode(form, "OUT", inner, 1);
+        const uint64_t len = inner.size();  // the payload length of `outer`
+        const std::vector<std::string> nested = Decoded(form, outer, 1);  // from behind the first byte of `outer`
+        ASSERT_EQ(nested.size(), 1u) << "form " << form;
+        for (size_t step : {1, 13, 0, 100000}) {
+            for (uint64_t max : {1, 8, 20})
+                EXPECT_EQ(Stream(form, b, step, max), Decoded(form, b, 0, max))
+                    << "form " << form << " step " << step << " max " << max;
+            EXPECT_EQ(Stream(form, outer, step, len), Decoded(form, outer)) << "form " << form << " step " << step;
+            EXPECT_EQ(Stream(form, outer, step, len - 1), nested) << "form " << form << " step " << step;
+            EXPECT_EQ(Stream(form, outer, step, 4), std::vector<std::string>()) << "form " << form << " step " << step;
+        }
     }
 }
 
